The desktop window can only be resized by dragging. Once it has been dragged to an odd size, there is no way back to a whole zoom or to its opening size, and no key fills the display.

Please let F11 switch full screen on and off. When the window's size is its own, Ctrl+plus and Ctrl+minus should step through whole zooms up to 8, as far as the display has room, and Ctrl+0 should restore the opening zoom. Turning the device with Ctrl+R in full screen should carry over to the window afterwards, and the note from Ctrl+S should still be readable on leaving with F11.

The window's size is decided once, in `BackendWindowCreated`. That function asks the first display for its usable bounds, picks `Zoom` or the result of `StartZoom`, and lets `StartWindowSize` shrink the result to fit. After that the only key that touches the size is Ctrl+R, which swaps width and height. After the keys that `DeviceKeyOf` names, `TranslateKeyDown` handles Ctrl with r, c and s, plus Backspace, and everything else falls through to `default`. F11 and Ctrl+plus therefore do nothing today.

That matters because the view scales the device screen by whole factors where it can, and a dragged window rarely lands on one. Getting back to exactly twice the device size means dragging by the pixel or starting the program again. `Rotate` already tests for `SDL_WINDOW_FULLSCREEN`, so the code allows for that state without offering a key for it.

I keep these keys in the backend and post no message for them. A zoom or a full-screen switch changes only how the desktop shows the device, and the program has no message that would describe it. The device's pixels and its screen size stay as they are, and the existing handling of `SDL_WINDOWEVENT_SIZE_CHANGED` probably redraws everything at the new scale without further work.

For the step I read the window's current size and do not keep a zoom counter. A counter would be wrong after the first drag. `NextZoom` takes the largest whole factor that fits both directions by integer division, so no rounding question arises. A step up is that factor plus one. A step down goes to the factor itself when the picture is larger than it in both directions, and to one less otherwise.

With a 480x640 device in a window dragged to 1100x1400, the whole factor is 2, since 1100/480 and 1400/640 both divide down to 2. Ctrl+minus does nothing there today. With the new code both sides exceed 960x1280, so the first press gives zoom 2 and a 960x1280 window, and the second gives 480x640. A third press computes 0, which `ZoomWindow` refuses. Ctrl+plus stops in the same way above `LargestZoom`, which is 8. A step down from an even larger dragged window is brought to 8, so it is not refused.

Calling `SDL_SetWindowSize` alone is not enough for growing, because the top left corner normally stays put. Take a 480x640 window centred in a usable area of 2560x1400, at x 1040 and y 380. Zoom 2 needs 1280 rows, so the bottom would land at 1660, well below the 1400 available. `ResizeAboutCentre` shifts the corner by half the difference, to x 800 and y 60, and then clamps it into the free area. On desktops that do not let a program place its windows, the position request simply has no effect.

The free area for a zoom step has to leave out the title bar and the borders, otherwise the largest step pushes the title bar off the display. `SDL_GetWindowBordersSize` supplies those sizes and gives zeros where they are unknown. On a display with 1040 usable rows and a 30-row title bar, zoom 2 of the same device does not fit, so `StartWindowSize` shrinks it to about 1010 rows. Another Ctrl+plus then computes the same size, and the comparison in `ZoomWindow` leaves the window alone. The same comparison keeps a step up from shrinking a window that was dragged larger than the display allows.

Ctrl+0 needs a distinction here. `StartZoom` compares against three quarters of the display's height, so feeding it the area without borders could choose a smaller factor than the one the window opened with. I therefore choose the factor from the full usable area, as the opening does, and use the narrower area only for fitting and placing. `BackendWindowCreated` shares the same helpers, so the two cannot drift apart. A value given in `STELLARION_ZOOM` still wins for both.

When the window is maximised or in full screen, its size belongs to the desktop, and the zoom keys do nothing. That is the condition `Rotate` already uses before swapping the sides, so I give it a name and use it in each of these places.

For full screen I use `SDL_WINDOW_FULLSCREEN_DESKTOP`, which keeps the display's own mode. Switching modes would disturb the other windows and gain nothing, since the picture is scaled to any size anyway. Before entering I remember the window's size, unless it was maximised, in which case I store zeros and let the desktop restore it. Ctrl+R swaps the remembered sides along with the device, so a 480x640 window turned in full screen comes back as 640x480. Without that it would return upright around a landscape screen, with wide margins.

Full screen has one less obvious consequence. Ctrl+S reports where the picture went in the title for `TitleNoteMilliseconds`, which is 4000, and a full-screen window normally shows no title bar. The note would expire unread. I hold it while the window is in full screen and start its four seconds afresh when F11 leaves that state. A separate message box would also work, but it would interrupt the user for something the title normally says quietly.

Holding the note needs care in the wait. `WaitMilliseconds` returns the time left until the note ends, clamped at 0, so an expired note that is never cleared would make the loop spin without sleeping. In full screen it therefore has to return `IdleWakeMilliseconds`, exactly as it does with a plain title. The check in `BackendWaitForInput` gets the matching condition.

In `TranslateKeyDown` I separate the keys that work without Ctrl from those that need it. Backspace keeps repeating and still works with Ctrl held, while F11 ignores repeats so that holding it does not flicker. The Ctrl keys share one test for Ctrl and for repeats, which is what r, c and s each check now. Plus is accepted as `SDLK_PLUS`, as `SDLK_EQUALS` for keyboards where it needs Shift, and on the keypad. Typed plus, minus and 0 without Ctrl still reach the program as text.

A check should drive key events into a window and read its size: two steps down from 1100x1400, no change below 1 or while maximised, and Ctrl+0 matching the opening size where the display has room for it. It should also turn the device in full screen and confirm the swapped size on return. For the note, it should save in full screen, wait past four seconds, and confirm that the title still carries the path after F11 and that the loop sleeps meanwhile. Real window managers may adjust a requested size or position, so the placement still has to be checked by hand on an ordinary desktop.

@@ -1,7 +1,9 @@
 // The desktop backend: a resizable window showing the emulated device
 // screen scaled to fit, with mouse and keys translated into the device's
 // messages, the desktop's own habits (typed keys, the wheel, copy and save)
-// included: the program decides what each means.
+// included: the program decides what each means. The keys for the window's
+// own size are answered here: F11 for full screen, and Ctrl with plus, minus
+// or 0 for a larger, a smaller or the opening zoom.
 //
 // Services (platform/Backend.h): [x] clipboard  [x] save screen  [x] window
 // [x] one-copy rule  [x] come-forward  [x] typed keys  [x] wheel
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 // Written by the build: the program's icon as a PNG.
@@ -35,6 +38,9 @@
 bool WholeWindowStale = true;       // the margin or the scale changed: redraw all
 std::vector<uint32_t> Staging;      // for window surfaces of another pixel format
 Uint32 TitleNoteEnds = 0;           // SDL ticks; 0 when the title is plain
+// The window's size before F11 made it full screen, turned with the device
+// meanwhile and taken up again on leaving; 0 when it was maximised.
+int WindowedWidth = 0, WindowedHeight = 0;
 
 constexpr const char* Title = "Stellarion";
 // Idle, the loop wakes this often to hear a later copy's request.
@@ -233,21 +239,131 @@
     PostDeviceMessage(message, first, PackPoint(dx, dy));
 }
 
+Uint32 NoteEndFromNow() { return std::max<Uint32>(1, SDL_GetTicks() + TitleNoteMilliseconds); }
+
 void ShowTitle(const char* text, bool note) {
     SDL_SetWindowTitle(Window, text);
     AccessibleTitle(text);
-    TitleNoteEnds = note ? std::max<Uint32>(1, SDL_GetTicks() + TitleNoteMilliseconds) : 0;
+    TitleNoteEnds = note ? NoteEndFromNow() : 0;
+}
+
+// ---- The window's size ------------------------------------------------------------
+// Sizes and places here are in the desktop's points, as STELLARION_ZOOM's are.
+
+bool FullScreen() { return Window && (SDL_GetWindowFlags(Window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// Maximised or full screen, the window has its size from the desktop.
+bool SizeFromDesktop() {
+    return (SDL_GetWindowFlags(Window) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN)) != 0;
+}
+
+// The part of the display that panels leave free: of the window's display,
+// or of the first before there is a window. Empty when it is not known.
+PixelRect UsablePart() {
+    SDL_Rect usable{};
+    const int display = Window ? SDL_GetWindowDisplayIndex(Window) : 0;
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return {};
+    return {usable.x, usable.y, usable.x + usable.w, usable.y + usable.h};
+}
+
+// The usable part less the window's title bar and borders (0 where the
+// desktop does not tell them); empty when it is not known.
+PixelRect RoomInsideBorders() {
+    const PixelRect usable = UsablePart();
+    if (Empty(usable)) return {};
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(Window, &top, &left, &bottom, &right);
+    return {usable.Left + left, usable.Top + top, usable.Right - right, usable.Bottom - bottom};
+}
+
+// The zoom a window opens with, and goes back to with Ctrl+0.
+int OpeningZoom(const PixelRect& usable) {
+    if (ZoomGiven || Empty(usable)) return Zoom;
+    return StartZoom(PlatformScreenWidth(), PlatformScreenHeight(), usable.Right - usable.Left,
+                     usable.Bottom - usable.Top);
+}
+
+// The window size for a zoom, made smaller where the room is too small.
+void SizeForZoom(int zoom, const PixelRect& room, int* width, int* height) {
+    StartWindowSize(PlatformScreenWidth(), PlatformScreenHeight(), zoom, room.Right - room.Left,
+                    room.Bottom - room.Top, width, height);
+}
+
+// The whole zoom above or below what a window of this size shows; outside
+// 1 to LargestZoom when there is no further step.
+int NextZoom(int windowWidth, int windowHeight, int step) {
+    const int width = PlatformScreenWidth(), height = PlatformScreenHeight();
+    const int whole = std::min(windowWidth / width, windowHeight / height);
+    if (step > 0) return whole + 1;
+    const bool larger = windowWidth > whole * width && windowHeight > whole * height;
+    return std::min(larger ? whole : whole - 1, LargestZoom);
+}
+
+// Resizes the window about its centre, then moves it inside the room, so
+// that growing does not push it off the display.
+void ResizeAboutCentre(int width, int height, const PixelRect& room) {
+    int x = 0, y = 0, w = 0, h = 0;
+    SDL_GetWindowPosition(Window, &x, &y);
+    SDL_GetWindowSize(Window, &w, &h);
+    x += (w - width) / 2;
+    y += (h - height) / 2;
+    if (!Empty(room)) {
+        x = std::max(room.Left, std::min(x, room.Right - width));
+        y = std::max(room.Top, std::min(y, room.Bottom - height));
+    }
+    SDL_SetWindowSize(Window, width, height);
+    SDL_SetWindowPosition(Window, x, y);
+}
+
+// Ctrl+plus (step +1) and Ctrl+minus (-1).
+void ZoomWindow(int step) {
+    if (SizeFromDesktop()) return;
+    int w = 0, h = 0, width = 0, height = 0;
+    SDL_GetWindowSize(Window, &w, &h);
+    const int zoom = NextZoom(w, h, step);
+    if (zoom < 1 || zoom > LargestZoom) return;
+    const PixelRect room = RoomInsideBorders();
+    SizeForZoom(zoom, room, &width, &height);
+    // Where the display has no more room, a step up must not shrink it.
+    if (step > 0 && width <= w && height <= h) return;
+    ResizeAboutCentre(width, height, room);
+}
+
+// Ctrl+0. The zoom is chosen without regard to the borders, as at opening.
+void ResetZoom() {
+    if (SizeFromDesktop()) return;
+    int width = 0, height = 0;
+    const PixelRect room = RoomInsideBorders();
+    SizeForZoom(OpeningZoom(UsablePart()), room, &width, &height);
+    ResizeAboutCentre(width, height, room);
+}
+
+// F11. A title note waiting to be read starts its time when the title shows.
+void ToggleFullScreen() {
+    if (FullScreen()) {
+        if (SDL_SetWindowFullscreen(Window, 0) != 0) return;
+        if (WindowedWidth > 0) SDL_SetWindowSize(Window, WindowedWidth, WindowedHeight);
+        WindowedWidth = WindowedHeight = 0;
+        if (TitleNoteEnds != 0) TitleNoteEnds = NoteEndFromNow();
+        return;
+    }
+    int w = 0, h = 0;
+    if (!SizeFromDesktop()) SDL_GetWindowSize(Window, &w, &h);
+    if (SDL_SetWindowFullscreen(Window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) return;
+    WindowedWidth = w;
+    WindowedHeight = h;
 }
 
 // Ctrl+R turns the device: width and height swap and the window hears of it
-// as the shell would tell it. A window the user has not maximised turns too.
+// as the shell would tell it. A window the user has not maximised turns too,
+// one in full screen when F11 makes it a window again.
 void Rotate() {
     ChangeDeviceScreen(PlatformScreenHeight(), PlatformScreenWidth());
-    if (!(SDL_GetWindowFlags(Window) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN))) {
-        int w = 0, h = 0;
-        SDL_GetWindowSize(Window, &w, &h);
-        SDL_SetWindowSize(Window, h, w);
-    }
+    std::swap(WindowedWidth, WindowedHeight);
+    if (SizeFromDesktop()) return;
+    int w = 0, h = 0;
+    SDL_GetWindowSize(Window, &w, &h);
+    SDL_SetWindowSize(Window, h, w);
 }
 
 void Post(int message, long first = 0) { PostDeviceMessage(message, first, 0); }
@@ -266,10 +382,22 @@
         return;
     }
     switch (key.keysym.sym) {
-    case SDLK_r: if (control && !key.repeat) Rotate(); break;
-    case SDLK_c: if (control && !key.repeat) Post(MessageCopy); break;
-    case SDLK_s: if (control && !key.repeat) Post(MessageSaveScreen); break;
-    case SDLK_BACKSPACE: Post(MessageTypedCharacter, TypedBackspace); break;
+    case SDLK_BACKSPACE: Post(MessageTypedCharacter, TypedBackspace); return;
+    case SDLK_F11: if (!key.repeat) ToggleFullScreen(); return;
+    default: break;
+    }
+    if (!control || key.repeat) return;
+    switch (key.keysym.sym) {
+    case SDLK_r: Rotate(); break;
+    case SDLK_c: Post(MessageCopy); break;
+    case SDLK_s: Post(MessageSaveScreen); break;
+    case SDLK_PLUS:
+    case SDLK_EQUALS:  // the plus key without Shift on many keyboards
+    case SDLK_KP_PLUS: ZoomWindow(1); break;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS: ZoomWindow(-1); break;
+    case SDLK_0:
+    case SDLK_KP_0: ResetZoom(); break;
     default: break;
     }
 }
@@ -342,9 +470,10 @@
     }
 }
 
-// How long the loop may sleep: until the title note ends, else a second.
+// How long the loop may sleep: until the title note ends, else a second. In
+// full screen the note is kept, so its end is nothing to wake for.
 int WaitMilliseconds() {
-    if (TitleNoteEnds == 0) return IdleWakeMilliseconds;
+    if (TitleNoteEnds == 0 || FullScreen()) return IdleWakeMilliseconds;
     const Sint32 left = static_cast<Sint32>(TitleNoteEnds - SDL_GetTicks());
     return std::clamp<Sint32>(left, 0, IdleWakeMilliseconds);
 }
@@ -397,12 +526,9 @@
 
 bool BackendWindowCreated() {
     WindowFailed = true;
-    SDL_Rect usable{};
-    const bool bounded = SDL_GetDisplayUsableBounds(0, &usable) == 0;
+    const PixelRect usable = UsablePart();
     int w = 0, h = 0;
-    const int width = PlatformScreenWidth(), height = PlatformScreenHeight();
-    const int zoom = ZoomGiven || !bounded ? Zoom : StartZoom(width, height, usable.w, usable.h);
-    StartWindowSize(width, height, zoom, bounded ? usable.w : 0, bounded ? usable.h : 0, &w, &h);
+    SizeForZoom(OpeningZoom(usable), usable, &w, &h);
     Window = SDL_CreateWindow(Title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
                               SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!Window || !WindowSurface()) return false;
@@ -442,7 +568,8 @@
     FollowFocus();
     SDL_Event event;
     if (SDL_WaitEventTimeout(&event, AccessibleServe(WaitMilliseconds()))) Translate(event);
-    if (TitleNoteEnds != 0 && static_cast<Sint32>(TitleNoteEnds - SDL_GetTicks()) <= 0)
+    if (TitleNoteEnds != 0 && !FullScreen() &&
+        static_cast<Sint32>(TitleNoteEnds - SDL_GetTicks()) <= 0)
         ShowTitle(Title, false);
     // A later copy asked this one to come forward: the window to the front,
     // and the program takes it from there.
@@ -465,7 +592,8 @@
 
 void BackendSetClipboard(const char* utf8) { SDL_SetClipboardText(utf8); }
 
-// Where it went shows in the title for a few seconds.
+// Where it went shows in the title for a few seconds; saved in full screen,
+// where no title shows, for a few seconds after F11 leaves it.
 void BackendSaveScreen() {
     char path[SavedPathCapacity];
     char note[SavedPathCapacity + 32];
@@ -506,7 +634,8 @@
 }
 
 // The program reads no arguments; the emulated screen comes from the
-// environment: STELLARION_SCREEN=WxH (default 480x640), STELLARION_ZOOM=N.
+// environment: STELLARION_SCREEN=WxH (default 480x640), STELLARION_ZOOM=N
+// (the zoom the window opens with and Ctrl+0 goes back to).
 int main() {
     int width = DefaultScreenWidth, height = DefaultScreenHeight;
     if (const char* screen = std::getenv("STELLARION_SCREEN"); screen && !ParseScreenSize(screen, &width, &height))
